When a faded music request finds the music player silent, for example for the first tune or on a fresh player, the fade still spends about five seconds lowering a volume nobody hears before the tune starts. The fade-out should only happen while a different tune is audibly playing. From silence, the requested tune should start promptly and rise from zero to full volume.

`Fade()` runs in two halves: it lowers the volume until the old tune is gone, then puts the goal's clip on the player and raises the volume. Unless the player is lost, the lowering loop stops early only when the player's clip is the goal and the player is playing. A player that is not playing can never meet that condition, so the loop walks its volume down to 0 although there is no sound to fade out. The missing distinction is between "another tune is playing" and "nothing is playing".

Take a silent player at volume 1 and a faded request for `HeiYe`. Today the volume drops by `kFadeStep`, 0.02, every `kFadeStepSeconds`, 0.1 seconds, so about 5 seconds of silence pass before `Play()` is reached, and a full rise takes about 5 more. With the new condition the lowering loop does not run at all. The volume is set to 0, the clip starts in the same pass, and the rise takes about 5 seconds in total. For comparison, if `BaiTian1` is playing at volume 1 and `HeiYe` is wanted, the loop condition holds as before and the music still takes about 5 seconds down before the switch.

I make the lowering loop require `isPlaying()` together with a clip that differs from the goal. For a playing source this is the same test as today, including the case where the goal returns to the tune still playing at volume 0.6: the loop ends and the volume climbs from there. Skipping the loop is not enough on its own, because the silent player would keep volume 1 and the tune would burst in at full loudness. So just before the clip is switched, a player that is not playing gets volume 0. This has to come before `Stop()`, since after that call every player would look silent.

Setting the volume to 0 in `PlayMusic()` before starting the coroutine would be shorter, but it would cover only a player that is silent when the fade begins. Inside `Fade()` the check also covers a tune that stops during the way down: if playback ends at volume 0.6, the loop exits at its next check, and the goal starts from 0 instead of waiting out the remaining 30 steps. It also covers a silent player that already holds the goal's clip, which today is lowered first as well. The `ref` test stays ahead of every access in the loop, so a player lost during a wait is still handled before its volume is read.

The comment above `Fade()` needs to say that a start from silence takes only the upward half. A test should request a faded tune on a silent player, step a few frames, and expect the goal's clip to be playing at a volume well below 1, then at 1 after a little over 5 seconds. A second case should start one tune unfaded, ask for another with a fade, and check that the first clip is still on the player while its volume falls.

@@ -195,17 +195,21 @@
     fadeRoutine_ = StartCoroutine(Fade());
 }
 
-// A full change takes 50 steps down and 50 up, at 0.1 seconds a step about 10 seconds. The player
-// is held through a Ref and tested after each wait, since it can vanish with its scene while the
-// coroutine sleeps.
+// A full change takes 50 steps down and 50 up, at 0.1 seconds a step about 10 seconds. From a
+// silent player there is nothing to fade out, so only the 50 steps up remain, about 5 seconds.
+// The player is held through a Ref and tested after each wait, since it can vanish with its scene
+// while the coroutine sleeps.
 engine::Routine AudioManager::Fade() {
     engine::Ref<Source> ref = MusicSource();
     for (;;) {
-        // Down, unless the tune playing is already the goal.
+        // Down, but only while a tune other than the goal is playing.
         _isAdd = false;
         // If the goal returns to the tune still playing, for example at volume 0.6 on the way
         // down, this loop ends and the volume climbs again from 0.6 without restarting the clip.
-        while (fading_ && ref && ref->volume > 0 && !(ref->clip == FindMusic(*fadeTarget_)->Clip && ref->isPlaying())) {
+        // It also ends when the player falls silent by itself; waiting out the rest of the steps
+        // would only delay the goal.
+        while (fading_ && ref && ref->volume > 0 && ref->isPlaying() &&
+               ref->clip != FindMusic(*fadeTarget_)->Clip) {
             ref->volume = std::max(0.f, ref->volume - kFadeStep);
             if (ref->volume <= 0) break;
             co_await engine::WaitForSeconds{kFadeStepSeconds};
@@ -214,6 +218,9 @@
         _isAdd = true;
         const MusicName goal = *fadeTarget_;
         const auto& clip = FindMusic(goal)->Clip;
+        // A silent player skipped the way down and may still stand at volume 1; the goal has to
+        // rise from nothing instead of bursting in. Asked before Stop(), which silences any player.
+        if (!ref->isPlaying()) ref->volume = 0;
         if (ref->clip != clip || !ref->isPlaying()) {
             ref->Stop();
             ref->clip = clip;
